Host scripts cannot name a folder by "~", "$NAME" or "%NAME%". Such a path is taken literally, so it is normally reported as missing, and no shell is there to expand it. Please let a path that begins with one of these forms stand for the home folder or for the absolute folder held by that environment variable. This applies to Host's path, folder search, relative path and help file arguments, the target of shellExecute, and the program that execute starts. Program arguments stay as written. If something exists under the literal name, it must still win.

ExistingForm is where a path written by a script becomes a path on disk. It knows two readings: the path as given when that exists, else the same path with '\' read as '/'. Nothing in it gives a meaning to "~" or to an environment variable. A script that asks for "~/notes.txt" therefore asks about a folder literally called "~" below the current folder, and that folder hardly ever exists.

Execute has the same gap and makes it sharper. Its comment says that no shell ever reads the command line, and a shell is what normally turns "~/bin/tool" into a real path. The application goes to StartDetached as the script wrote it, so a program named that way does not start. A script that has to run for several users needs some way to say "home folder" without spelling out one user's path.

I accept three forms, and only as the first component of a path: "~", "$NAME" and "%NAME%". The first two are what people write on this platform. The third fits scripts that also write '\' as a separator, which ExistingForm already allows for. Expanding variables anywhere in the path would be more general, but ShellExecute also sends addresses through ExistingForm, and an address may hold percent escapes. An address begins with its scheme, so reading the first component alone leaves it untouched.

NamedFolder decides what a component stands for. "~" gives QDir::homePath(). For the other two forms it reads the variable and accepts the value only when it is an absolute path without the list separator. A variable such as PATH usually holds several folders joined by colons, and that is not a folder. The check matters for ShellExecute as well, because a target that is not on disk passes there when it contains a colon. An unset variable gives an empty value, which is not absolute, so the path stays as written.

The literal name has to keep its priority. '~', '$' and '%' are all legal in Linux file names, and the present comment in ExistingForm makes the same argument for '\'. WithNamedFolder therefore returns the path unchanged when it exists as given, and expands only otherwise. A path whose first component is none of the three forms comes back before any question to the disk is asked, because folder.isEmpty() is tested first. For such a path ExistingForm ends in the same two steps as today.

The old body of ExistingForm moves into ExistingSpelling, because it is needed in two places. After the expansion the rest of the path may still contain '\', either as a separator or as part of a real name, so the expanded path needs the same choice between the two spellings. With that choice made inside WithNamedFolder, Execute gets a usable path for "%NAME%\bin\tool" too. Calling ExistingForm from Execute would be shorter, but it would also start rewriting '\' in program names that have no folder form in front, and that is a separate question.

Take a home folder "/home/me" that holds notes.txt, and PathExists with "~/notes.txt". Today the path does not exist as given, NormalizeSeparators leaves it as "~/notes.txt", and the answer is false. With the new code the first component is "~", the remainder is "notes.txt", and Join gives "/home/me/notes.txt", so the answer is true. For "~" alone the remainder is empty, and Join returns the home folder itself.

Execute needs care where it drops a repeated program name. Suppose SHELL is "/bin/bash", the application is "$SHELL" and the command line is "bash -c ls". Today SameProgram compares "bash" with "$SHELL", finds them different, and the call tries to start a program called "$SHELL" with three arguments. Now the program is "/bin/bash", and the first word has to be compared with that as well, so that only "-c" and "ls" remain. I keep the comparison with the application as written too, because a command line may repeat "$SHELL" itself as its first word.

I do not expand the arguments. After splitCommand it is no longer known which words were quoted, and a program may receive a word such as "~" today and rely on it. For the same reason I do not expand the first word merely to compare it: an argument "~" could then match a program that has the same name as the home folder, and it would vanish. When there is no application, the first word is the program, so there it is expanded.

GetRelativePath does not use ExistingForm, so it would be easy to forget. Once a script can search "~/src", the results are probably full paths such as "/home/me/src/a.cpp", and asking for such a path relative to "~/src" has to work. Both parameters therefore go through WithNamedFolder. One visible consequence is that, where RelativePathOrSelf falls back to the path itself, a script that passed "~/a" gets the expanded path. That path is usable in any call, so I accept it.

The folder searches and the help file check of winHelp probably get the new reading through ExistingForm without any change of their own; that still has to be checked. For winHelp it would mean that a help file named with "~" counts as existing, so the keyword check applies to it like to any other existing file. The signatures in the header stay as they are, and the only new include is QtGlobal for qEnvironmentVariable.

A test should set a variable to a temporary folder and pin down PathExists for "$NAME/file" and "%NAME%\file", and the answer false when the variable is unset or holds a relative path. It should create an entry literally called "$NAME" in the current folder and check that the entry wins. For Execute it should start a program through the variable, with and without an application, and check that an argument "~" arrives unchanged. A last case should compare a full path with a base written as "$NAME" in GetRelativePath.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -42,14 +43,53 @@
     return folder;
 }
 
-// A path as scripts write it: as given when that exists, else with '\' read as '/'.
-QString ExistingForm(const QString& path)
+// The folder that the first component of a path stands for: "~" is the home folder, "$NAME" and
+// "%NAME%" are the folder in that environment variable. Empty for every other component.
+QString NamedFolder(const QString& component)
+{
+    if (component == u"~"_s)
+        return QDir::homePath();
+    QString name;
+    if (component.size() > 1 && component.front() == u'$')
+        name = component.sliced(1);
+    else if (component.size() > 2 && component.front() == u'%' && component.back() == u'%')
+        name = component.sliced(1, component.size() - 2);
+    else
+        return {};
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // An unset variable, a relative value and a list of folders such as PATH name no single folder.
+    if (!QDir::isAbsolutePath(value) || value.contains(QDir::listSeparator()))
+        return {};
+    return WithoutOneTrailingSeparator(value);
+}
+
+// The path as given when that exists, else with '\' read as '/'.
+QString ExistingSpelling(const QString& path)
 {
     // The given form is tried first because '\' is a legal character in a Linux file name, and
     // rewriting it at once would miss such a file.
     if (QFileInfo::exists(path))
         return path;
     return PathHelpers::NormalizeSeparators(path);
+}
+
+// The path with a leading "~", "$NAME" or "%NAME%" replaced by its folder; any other path unchanged.
+QString WithNamedFolder(const QString& path)
+{
+    // Only the first component is read, so these characters keep their plain meaning further on.
+    const qsizetype end = PathHelpers::EndOfComponent(path, 0);
+    const QString folder = NamedFolder(path.left(end));
+    // '~', '$' and '%' are legal in file names too, so an entry that really has the name wins.
+    if (folder.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return ExistingSpelling(PathHelpers::Join(folder, path.mid(end + 1)));
+}
+
+// A path as scripts write it: a leading folder name is expanded, then the spelling that exists is
+// taken.
+QString ExistingForm(const QString& path)
+{
+    return ExistingSpelling(WithNamedFolder(path));
 }
 
 // A list of file objects for the paths; null while no file objects can be made.
@@ -95,12 +135,13 @@
 
 Variant CXHost::GetRelativePath(QString path, QString base)
 {
-    return Variant(RelativePathOrSelf(path, base));
+    // Both sides are expanded, so that a full path can be compared with a base such as "~/src".
+    return Variant(RelativePathOrSelf(WithNamedFolder(path), WithNamedFolder(base)));
 }
 
 bool CXHost::PathExists(QString path)
 {
-    // Folders count as well as files, and either form of the path will do.
+    // Folders count as well as files, and any form of the path that ExistingForm reads will do.
     return !path.isEmpty() && QFileInfo::exists(ExistingForm(path));
 }
 
@@ -174,15 +215,19 @@
     // (blanks separate, double quotes group) and handed to the program as its
     // arguments: no shell ever reads it.
     QStringList arguments = QProcess::splitCommand(commandLine);
-    QString program = application;
+    // A leading "~", "$NAME" or "%NAME%" of the program is therefore expanded here. The arguments
+    // are passed on as written.
+    QString program = WithNamedFolder(application);
     // Without an application the first word of the command line is the program. With one, a first
     // word naming the same program is dropped: "/usr/bin/make" with "make -j4 all" runs with "-j4"
     // and "all". Any other first word stays an argument.
     if (program.isEmpty()) {
         if (arguments.isEmpty())
             return false;
-        program = arguments.takeFirst();
-    } else if (!arguments.isEmpty() && SameProgram(arguments.front(), application)) {
+        program = WithNamedFolder(arguments.takeFirst());
+    } else if (!arguments.isEmpty()
+        && (SameProgram(arguments.front(), application) || SameProgram(arguments.front(), program))) {
+        // Both forms count: "$SHELL" may be repeated as "$SHELL" or as "bash".
         arguments.removeFirst();
     }
     return StartDetached(program, arguments);
@@ -196,6 +241,8 @@
     // parameters: "-n 3" and "/opt/tool" run the tool with two arguments. Without it, the first
     // text is the target and there are no parameters.
     const QString secondText = VariantToString(second, QString());
+    // The target may start with "~", "$NAME" or "%NAME%". An address starts with its scheme, so
+    // percent escapes in it are not taken for a variable.
     const QString target = ExistingForm(secondText.isEmpty() ? first : secondText);
     const QStringList parameters = secondText.isEmpty() ? QStringList() : QProcess::splitCommand(first);
     const QString verb = operation.toLower();
